When the ES picture and the desktop picture disagree, the test says only that an average or a share is over its limit. Both pictures and the logs are already deleted by then, so nobody can see what went wrong, and the run has to be repeated by hand.

A failed run should keep its folder and say where it is. When the pictures could be compared, it should also leave a picture of their differences, and an exceeded limit should report where on the screen they differ. Passing runs must still clean up, and the present limits must stay as they are.

The test makes a temporary folder, has `shoot` draw the same screen once without and once with the ES flag, and then calls `std::filesystem::remove_all(dir)` before the first expectation in the test body is evaluated. By the time any check on the pictures can fail, the evidence is gone. What remains are two scalar results: the mean difference per pixel and the share of pixels whose difference is above 40. Neither says whether the fault is a missing label in a corner or a slight shift over the whole screen, and those have very different causes in a renderer.

Take a 480 by 270 picture, which has 129600 pixels, and suppose a block of 1800 pixels differs by 100 while the rest agree. The mean is about 1.39, below the limit of 2.0. The share is about 0.0139, above 0.01, so the second expectation fails. The present message gives that share and the words "share of pixels that differ plainly", with no position at all.

The first need is to delete the folder only after the outcome is known. Moving `remove_all` to the end of the test body is not enough, because the `ASSERT_EQ` checks on the sizes return early and would then skip the clean-up even if I put a condition around it. `TearDown` of the fixture runs after an early return as well, and `HasFailure()` is meaningful there. So `GlesPicture` gets the folder as a member, removes it after a passing test, and otherwise prints its path. The print is plain output rather than another failure, since it reports nothing new that is wrong.

The skip branch returns before the folder is made, and `TearDown` still runs afterwards. The member path is empty in that case, so `TearDown` has to return at once instead of handing an empty path to `remove_all`. A failure of the text checks on `desktopSaid` and `esSaid` keeps the folder too. That is what I want, because the logs matter most when the run has drawn with the wrong kind of context.

For the position, the loop already visits every pixel and computes `d`, the largest channel difference, so it is the natural place to collect more. I record the worst pixel and a box around the pixels above 40. `Image` counts rows from the bottom up, whereas anyone opening the PNG counts them from the top, so the reported rows are converted with the picture's height. Without that conversion the message would point at the mirrored place, which is worse than no position.

If the 1800-pixel block spans columns 400 to 459 and rows 10 to 39 counted from the bottom, the failure message now also says that the worst pixel is 100 off at (400, 259), and that the 1800 plain ones lie within (400, 230) to (459, 259). The worst pixel is the first one met, since only a strictly larger difference replaces it. If instead every pixel differs by 3, the mean of 3 fails, no pixel is above 40, and the message leaves the box out, because its starting bounds would be meaningless.

A box alone can mislead when two small faults sit in opposite corners, as it then covers nearly the whole screen. That is why I also build a difference picture: red where `d` is above 40, and otherwise grey at six times the difference. The factor keeps small rounding differences visible, and at 40 it gives 240, so it fits into eight bits without clamping. The picture is written beside the others only if some check has failed, and its result is checked, since `writePng` returns false when it cannot write. If the size assertions stop the test there is nothing to compare, so no difference picture appears, but the folder still stays.

I considered checking the screen tile by tile, which would catch a small local fault that the averages hide. I can't derive from this code how far the two drivers differ within one tile, so any limit would be a guess and might reject a renderer that is fine today. The existing limits, the threshold of 40 and the texts of the checks therefore stay, with the position appended to the last two messages. `total` and `far` still accumulate the same values, so the same pictures pass and fail as before.

The initializer-list form of `std::max` is already used in the loop, and I now need the two-argument `std::min` and `std::max` as well, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top describes how the test behaves, so it should mention what a failed run leaves behind. The case that matters for checking this by hand is a deliberately lowered limit: the folder should survive, its path should be printed, and the box should match the red area in the difference picture.

@@ -1,10 +1,12 @@
 // The renderer on OpenGL ES 3.0, as phones run it: `sniper --gles --screenshot` draws the main menu
 // and a mission through an ES context (Mesa's, under the X server) from the same shader source as
 // desktop OpenGL 3.3, so both pictures must agree but for rounding. Skips without a display or
-// xvfb-run.
+// xvfb-run. A failed run keeps its folder with the pictures and logs and, when the two could be
+// compared, a picture of their differences.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +46,27 @@
     return Image::load(png);
 }
 
-class GlesPicture : public ::testing::TestWithParam<Screen> {};
+class GlesPicture : public ::testing::TestWithParam<Screen> {
+  protected:
+    // Runs after a failed ASSERT too, so the folder goes only when there is nothing to look into.
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped
+        if (HasFailure())
+            std::printf("the pictures and logs are kept in %s\n", dir_.c_str());
+        else
+            std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST_P(GlesPicture, MatchesTheDesktopPicture) {
     if (!std::getenv("DISPLAY") && std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no display and no xvfb-run to make one";
-    const auto dir = testsupport::makeTempDir("sniper-gles");
+    dir_ = testsupport::makeTempDir("sniper-gles");
     std::string desktopSaid, esSaid;
-    const Image desktop = shoot(dir, GetParam(), false, desktopSaid);
-    const Image es = shoot(dir, GetParam(), true, esSaid);
-    std::filesystem::remove_all(dir);
+    const Image desktop = shoot(dir_, GetParam(), false, desktopSaid);
+    const Image es = shoot(dir_, GetParam(), true, esSaid);
     EXPECT_NE(desktopSaid.find("drawing with"), std::string::npos) << desktopSaid;
     EXPECT_EQ(desktopSaid.find("OpenGL ES"), std::string::npos) << "the desktop run used desktop GL";
     EXPECT_NE(esSaid.find("drawing with OpenGL ES"), std::string::npos) << "the --gles run drew on ES:\n"
@@ -62,17 +75,44 @@
     ASSERT_EQ(es.width(), desktop.width());
     ASSERT_EQ(es.height(), desktop.height());
     double total = 0;
-    int far = 0;
+    int far = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = es.width(), right = -1, bottom = es.height(), top = -1;  // the box around the far pixels
+    Image map(es.width(), es.height());  // red where the pictures differ plainly, else grey by how much
     for (int y = 0; y < es.height(); ++y)
         for (int x = 0; x < es.width(); ++x) {
             const Color32 a = desktop.pixel(x, y), b = es.pixel(x, y);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             total += d;
-            far += d > 40;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > 40) {
+                ++far;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                map.setPixel(x, y, Color32{255, 0, 0, 255});
+            } else {
+                const auto grey = static_cast<uint8_t>(d * 6);  // 240 at most
+                map.setPixel(x, y, Color32{grey, grey, grey, 255});
+            }
         }
+    // Image counts rows from the bottom; whoever opens the PNGs counts them from the top.
+    const int last = es.height() - 1;
+    std::stringstream where;
+    where << "; the worst pixel is " << worst << " off at (" << worstX << ", " << last - worstY << ")";
+    if (far > 0)
+        where << ", the " << far << " plain ones lie within (" << left << ", " << last - top << ") to ("
+              << right << ", " << last - bottom << ")";
     const double pixels = double(es.width()) * double(es.height());
-    EXPECT_LT(total / pixels, 2.0) << "mean difference per pixel, of 255";
-    EXPECT_LT(far / pixels, 0.01) << "share of pixels that differ plainly";
+    EXPECT_LT(total / pixels, 2.0) << "mean difference per pixel, of 255" << where.str();
+    EXPECT_LT(far / pixels, 0.01) << "share of pixels that differ plainly" << where.str();
+    if (HasFailure()) {
+        EXPECT_TRUE(map.writePng(dir_ / (std::string(GetParam().name) + "-diff.png")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GlesPicture,
